The in-game screen tests measure the stage label's plate on several phone shapes, but only while the home interface is showing. The label belongs to that interface, so it should go away with the home panel and come back with it. No test says so today. Please cover that cycle on the same phone shapes. Include the case where the screen size changes while the panel is hidden: the plate must then return to the top band of the new screen. The existing label checks must stay as strict as they are, and later tests must still find the default screen size.

The layout test walks through four screen sizes. For each one it sets the render size and the UI size, then compares the plate's rectangle with the coin and key overlays and with the screen edges. The panel stays up for the whole loop, so the test describes only the situation in which the player is already looking at the home interface. The other test described at the top of the file is about font characters. Neither covers what happens to the label once the panel is hidden and shown again.

That gap matters because the home interface is shown before the race, so the panel has to be hidden and may well be shown again. The stage plate and its label are documented as children of the home panel, and `GameObject::Find` returns active objects only. Hiding the panel should therefore make the plate impossible to find and leave the label inactive in its hierarchy. If someone later moved the plate directly under the canvas, the present layout checks could all still pass while the label stayed on screen during the race.

The new test builds the screen and first confirms that the label starts active. For each phone shape it then hides the panel, checks that the label and plate are gone, changes the screen size, shows the panel and measures the plate. I change the size while the panel is hidden on purpose. Hiding and showing at one fixed size would also pass if the plate simply kept its old pixels, whereas this order requires the position to belong to the new screen.

Two transitions show what this catches. On 540x960 the plate must start above 672, and it must end at or below 960. If it kept that place when the panel returns at 1080x2400, its lower edge would be at most 960, far below the required 1680, and the top-band check would fail. Going from 1080x2400 to 768x1024, a stale plate would start above 1680, beyond the screen height of 1024, and the upper-edge check would fail. The present loop resizes with the panel up, so it never exercises either transition across a hidden panel.

The new test needs the same sizes and the same edge checks as the existing loop. Copying them would leave two lists of phone shapes and two copies of the 0.7 limit that could drift apart, so I move the sizes into `kPhoneScreens` and the four edge checks into `ExpectInTopBand`. The comparisons keep their exact form: the left edge is at least 0, the right and upper edges are at most the screen size, and the lower edge is strictly above 0.7 of the height. The overlap checks stay in the first test, because only that test creates the popup manager and its overlays.

Resizing needs shared handling too. The render size and the UI size have to be set together, and both are global, so the defaults have to come back afterwards. At present the first test does this with two statements after its loop. With a second test changing the size, I prefer a small `PhoneScreen` object whose `Resize` sets both and whose destructor restores 540x960. This also covers a test that ends early through a fatal assertion. I declare it after the runtime in both tests, so the sizes are restored while the runtime is still alive, as they are now.

I look at the label in two ways. `Built` hands back the `Text` component, and its object's `activeInHierarchy` tells whether the very label that the race fills is shown. The plate is looked up by name, which is how the measurements already find it. `GameObject::Find` must give null for it while the panel is down, and `BoundsOf` reports a failure if it is still missing afterwards. Calling `gameObject()` on the label needs the full `Text` type, because the screen's header only declares it, so I include `engine/ui/Text.h` directly instead of relying on another header to bring it in.

I don't run a frame in the new test. `SetActive` updates the hierarchy at once, and the existing loop already measures new sizes without stepping between them, so the rectangle is evidently worked out on request. Leaving the step out also makes the expectation sharper: the label has to be in place as soon as the panel is shown, not one frame later. The popup manager is not needed either, since nothing here compares the plate with its overlays.

The size stays in the scoped trace of both loops, so a failure inside the shared helper still names the phone shape it happened on. The file's opening comment lists what the tests cover, so it has to mention the hide-and-show case as well. Nothing outside the tests changes, and the new expectations rest on the documented parentage of the label and on the rules for active objects.

@@ -2,7 +2,8 @@
  * Builds the race screen without the rest of the game and measures where its stage label ends up
  * on several phone shapes. BoundsOf and Overlap compare the label's plate with the popup manager's
  * overlays in screen pixels. A second test checks that building the screen is enough to put the
- * label's characters into the font.
+ * label's characters into the font. A third hides and shows the home panel and checks that the
+ * label goes and returns with it, also when the screen size changed in between.
  */
 #include "content/screens/InGameScreen.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/FontGlyphs.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
 #include "game/popups/ZorvPopupManager.h"
 #include "tests/support/LogCapture.h"
@@ -38,6 +40,35 @@
   return both.width() > 0.5f && both.height() > 0.5f;
 }
 
+// The phone shapes the label is measured on.
+const std::vector<glm::ivec2> kPhoneScreens = {{540, 960}, {1080, 2400}, {768, 1024}, {320, 480}};
+
+// Changes the screen size for one test. Both sizes are global, so the defaults are put back for
+// later tests when this goes out of scope, even if the test stops early.
+class PhoneScreen {
+ public:
+  PhoneScreen() = default;
+  ~PhoneScreen() { Resize({engine::Screen::DefaultWidth, engine::Screen::DefaultHeight}); }
+  PhoneScreen(const PhoneScreen&) = delete;
+  PhoneScreen& operator=(const PhoneScreen&) = delete;
+
+  // The render size and the UI size are held separately and must be set together, or the layout
+  // would be measured against the wrong screen.
+  void Resize(glm::ivec2 size) {
+    engine::Screen::SetSize(size.x, size.y);
+    engine::Ui::SetScreenSize(glm::vec2(size));
+  }
+};
+
+void ExpectInTopBand(const engine::UiRect& plate, glm::ivec2 size) {
+  EXPECT_GE(plate.min.x, 0.0f);
+  EXPECT_LE(plate.max.x, static_cast<float>(size.x));
+  EXPECT_LE(plate.max.y, static_cast<float>(size.y));
+  // Y grows upwards, so the top band has the large values: on a 540x960 screen the plate must
+  // start above 672.
+  EXPECT_GT(plate.min.y, static_cast<float>(size.y) * 0.7f) << "in the top band of the screen";
+}
+
 // The stage label is read at a glance on any phone: on screen, near the top, never under the
 // coin or key overlay of the popup manager.
 TEST(InGameScreenTest, TheStageLabelSitsOnScreenClearOfTheCoinAndKeyOverlays) {
@@ -55,26 +86,15 @@
   popups->_wallet->Show();
   popups->_key->Show();
 
-  const std::vector<glm::ivec2> screens = {{540, 960}, {1080, 2400}, {768, 1024}, {320, 480}};
-  for (const glm::ivec2 size : screens) {
+  PhoneScreen phone;
+  for (const glm::ivec2 size : kPhoneScreens) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    // The render size and the UI size are held separately and must be set together, or the layout
-    // would be measured against the wrong screen.
-    engine::Screen::SetSize(size.x, size.y);
-    engine::Ui::SetScreenSize(glm::vec2(size));
+    phone.Resize(size);
     const engine::UiRect label = BoundsOf(InGameScreen::kStagePlateName);
     EXPECT_FALSE(Overlap(label, BoundsOf("Wallet")));
     EXPECT_FALSE(Overlap(label, BoundsOf("Key")));
-    EXPECT_GE(label.min.x, 0.0f);
-    EXPECT_LE(label.max.x, static_cast<float>(size.x));
-    EXPECT_LE(label.max.y, static_cast<float>(size.y));
-    // Y grows upwards, so the top band has the large values: on a 540x960 screen the plate must
-    // start above 672.
-    EXPECT_GT(label.min.y, static_cast<float>(size.y) * 0.7f) << "in the top band of the screen";
+    ExpectInTopBand(label, size);
   }
-  // Both sizes are global, so the defaults are put back for later tests.
-  engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
-  engine::Ui::SetScreenSize(engine::Screen::size());
 }
 
 TEST(InGameScreenTest, TheStageLabelsCharactersAreInTheFontBeforeItsFirstFrame) {
@@ -86,4 +106,27 @@
   for (const char32_t c : std::u32string(U"关卡奖励0123456789")) EXPECT_TRUE(engine::FontGlyphs::Contains(c));
 }
 
+// The label belongs to the home interface: it is gone while the home panel is hidden and back in
+// its place as soon as the panel is shown.
+TEST(InGameScreenTest, TheStageLabelGoesAndReturnsWithTheHomePanel) {
+  engine::Runtime runtime;
+  const InGameScreen::Built screen = InGameScreen::Build();
+  ASSERT_TRUE(screen.homePanel && screen.stageLabel);
+  const engine::GameObject* label = screen.stageLabel->gameObject();
+  EXPECT_TRUE(label->activeInHierarchy());
+
+  PhoneScreen phone;
+  for (const glm::ivec2 size : kPhoneScreens) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    screen.homePanel->SetActive(false);
+    EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_EQ(engine::GameObject::Find(InGameScreen::kStagePlateName), nullptr);
+    // Resized while hidden, so a plate that kept its old place would miss the new top band.
+    phone.Resize(size);
+    screen.homePanel->SetActive(true);
+    EXPECT_TRUE(label->activeInHierarchy());
+    ExpectInTopBand(BoundsOf(InGameScreen::kStagePlateName), size);
+  }
+}
+
 }  // namespace
